When something goes wrong in the calibration window, the user learns too little. A chart that cannot be read, or a calibration that cannot be saved, gives an error box without the file that was tried. Once a box for a chart, a calibration file or a missing picture is closed, the status label does not show the failure. These messages should name the file, and for a chart also the rows and columns tried, and stay readable in the status label without hiding corner instructions. Failed measurements and calibration loads should say when an earlier calibration is kept. Switching charts should replace an old failure.

The declaration of Status describes it as the corner to point at next, or what went wrong. In the present code that second half holds for the measurement, where the fail lambda writes the message into Status and then opens the error box. The other failures in this window skip the label. A failed chart load, a failed save, a failed calibration load and a press on the corners button without a picture all go straight to ProbnikApplication::showError, so the label keeps whatever it said before.

That leaves contradictory states on the screen. If the previous action ended with a success text in Status and the next one fails, the user closes the box and is left looking at the old success. The box is modal and short-lived, so its content ought to survive somewhere, and the label is already the place meant for it.

The second weakness is the content of two messages. LoadChartClick passes read.error().message on bare, and SaveCalibrationClick does the same with error->message. The load function already does better: it puts "Nie można wczytać kalibracji", the path in native separators and a colon in front of the reason. The reader functions may or may not mention the file themselves, and that still has to be checked, but the existing prefix in load suggests that the window is expected to supply it. At worst a name appears twice, which is a smaller fault than not appearing at all.

Take a chart read with Rows at 4 and Columns at 6 from /home/u/wzorce/karta.txt, and suppose the reason that comes back is "brak pola LAB_L". Today the box says just "brak pola LAB_L" and Status does not change. With the new lines both the box and the label say "Nie można wczytać wzorca 4 × 6 z pliku /home/u/wzorce/karta.txt: brak pola LAB_L". The dimensions belong in the text because the reader takes them from the two spin boxes, and it fails when the file holds fewer patches than rows times columns. A perfectly good file can therefore fail because of a wrong spin box value, and the message should put that value in front of the user.

I want one way of reporting rather than four copies of two calls. The window class is declared in a header that I leave alone, so a new member function is out. Status and pointing() are both public, though, so free functions in the unnamed namespace can do the work when they are given the window. showStatus writes the label, showFailure writes the label and opens the box, and fileFailure builds the text from what was attempted, the path and the reason. The multi-argument form of arg replaces its three places at once, so a path that happens to contain a percent sign and a digit is not expanded again.

The label has a second job that I must not break. While pointing() is true it tells the user which corner to click next, and this window's buttons can probably still be reached then. If a chart load fails in the middle of pointing, overwriting the instruction would leave the user with an armed picture and no hint in this window. So showStatus does nothing while pointing is on, and the box alone carries the failure. I prefer that to cancelling the pointing, because a bad chart file does not make the corners already taken wrong.

The measurement itself is not affected by that rule. The fail lambda runs inside measure, after the four corners are taken, and pointing has to be over by then for the label to be written. takeCorner is where that is arranged, and it probably calls endPointing before it measures, which I will confirm. With that order the measurement's failures go on appearing in both the label and the box.

There is one more thing those failures leave unsaid. When a measurement fails, or a calibration file cannot be loaded, the code returns without touching the calibration it already holds, so the table and the figures go on showing the earlier result right beside an error. A user can easily take them for the outcome of the failed attempt. withKeptCalibration adds a second line, "Poprzednia kalibracja pozostaje bez zmian.", when calibration() gives one. I put it on its own line because the reasons come from other functions and I cannot rely on each of them ending with a full stop.

As an example, suppose a calibration is held and the user picks /tmp/b.txt, whose load fails with the reason "zły wiersz 3". Today the box reads "Nie można wczytać kalibracji /tmp/b.txt: zły wiersz 3" and the label is untouched. Afterwards the box and the label both carry that same first line, followed by the line about the earlier calibration. With no calibration held the text in the box is exactly the one given today, because withKeptCalibration returns the message as it came.

The load at start needs separate care. With warnOfProfile false the box is put off with a zero timer, since the windows are not up yet, and it takes frontWindow() as its parent. That stays. The label is a plain child widget, so it can take the text immediately, and I write it before starting the timer. Calling showFailure there would open the box too early, so that branch uses showStatus and keeps its own timer. Two comments then stop being accurate: the one at the constructor's call, which says that a failure is reported only once the windows are up, and the one above load, which says that an error is put off. Both should speak of the box.

Writing failures into the label creates a duty to take them away again. After a failed chart load, a second try that succeeds would otherwise leave "Nie można wczytać wzorca" standing under a chart that is in use. So a successful load says "Wczytano wzorzec" with the path, and going back to the built-in chart says "Używany jest wzorzec wbudowany." Both go through showStatus, so they respect a pointing in progress too. The visible side effect is that a measurement summary in the label gives way to the chart message when the chart is switched, which seems right, since the chart is then the latest thing that happened.

I considered clearing the label on success instead of writing a sentence. An empty label would remove the stale failure, but it would also erase a useful text and put nothing in its place. Telling a failure text apart from any other text would need extra state in the window, which is more machinery than two short sentences.

A dismissed file dialog is not a failure. In LoadChartClick an empty path returns before any of the new lines, so the label keeps its text. The corners button without a picture keeps its wording, "Najpierw otwórz obraz, na którym jest wzorzec.", and the sentence now appears in the label as well. In the save handler a failure still returns before m_calibrationPath is set, so the window does not claim a file that was never written.

Tests should pin the visible results. A failed chart load should give the same text in the box and in Status, containing the path, the dimensions and the original reason, and a later good load should replace it. The same chart failure during pointing should leave the corner instruction in Status. A failed save should name its path. A failed calibration load should mention the earlier calibration when there is one and not otherwise, and a missing calibration file at start should be named in Status before the timer runs. If a present test compares the chart or save error with the bare reason exactly, it would have to look for the reason inside the longer text, so I will check for that.

@@ -162,6 +162,38 @@
     return ProbnikMain ? ProbnikMain->LabWhite : colour::ReferenceWhite::D65;
 }
 
+// Puts a message into the status label. While the corners are being pointed at, the label names
+// the corner to click next, and that instruction stays.
+void showStatus(TKalibracja& window, const QString& message)
+{
+    if (!window.pointing())
+        window.Status->setText(message);
+}
+
+// A failure goes into the error box and into the status label, where it can still be read once
+// the box is closed.
+void showFailure(TKalibracja& window, const QString& message)
+{
+    showStatus(window, message);
+    ProbnikApplication::showError(&window, message);
+}
+
+// What was tried, the file it was tried on and the reason it failed, in one sentence.
+QString fileFailure(const QString& what, const QString& path, const std::string& reason)
+{
+    return QStringLiteral("%1 %2: %3").arg(what, QDir::toNativeSeparators(path), text(reason));
+}
+
+// A measurement or a load that fails leaves the calibration made or loaded before it, and its
+// report, as they were. The second line says so, since the report stays on the screen beside the
+// failure.
+QString withKeptCalibration(const TKalibracja& window, const QString& message)
+{
+    if (!window.calibration())
+        return message;
+    return QStringLiteral("%1\nPoprzednia kalibracja pozostaje bez zmian.").arg(message);
+}
+
 } // namespace
 
 // The built-in chart is in use until a chart file is read.
@@ -189,8 +221,8 @@
     // window for it already while it is being made.
     Kalibracja = this;
     if (ProbnikMain && !ProbnikMain->CalibrationFile.isEmpty()) {
-        // false: at start no profile warning is given, and a failure is reported only once the
-        // windows are up.
+        // false: at start no profile warning is given, and the error box of a failure comes only
+        // once the windows are up. The status label has the failure at once.
         if (load(ProbnikMain->CalibrationFile, false)) {
             if (Kolorymetria)
                 Kolorymetria->calibrationChanged(true);
@@ -387,13 +419,20 @@
     const QString path = ProbnikApplication::dialogs().openChart(this, startFolder());
     if (path.isEmpty())
         return;
-    auto read
-        = readCgatsFile(std::filesystem::path(path.toStdString()), Rows->value(), Columns->value());
+    const int rows = Rows->value();
+    const int columns = Columns->value();
+    auto read = readCgatsFile(std::filesystem::path(path.toStdString()), rows, columns);
     if (!read) {
-        ProbnikApplication::showError(this, text(read.error().message));
+        // The rows and columns are named as well: a good file fails too when it holds fewer
+        // patches than they ask for.
+        const QString what
+            = QStringLiteral("Nie można wczytać wzorca %1 × %2 z pliku").arg(rows).arg(columns);
+        showFailure(*this, fileFailure(what, path, read.error().message));
         return;
     }
     m_chart = std::move(read.value());
+    // Also takes the place of an earlier failure in the label.
+    showStatus(*this, QStringLiteral("Wczytano wzorzec %1.").arg(QDir::toNativeSeparators(path)));
     showChart();
     enableCommands();
 }
@@ -401,6 +440,7 @@
 void TKalibracja::BuiltInClick()
 {
     m_chart = classicChart();
+    showStatus(*this, QStringLiteral("Używany jest wzorzec wbudowany."));
     showChart();
     enableCommands();
 }
@@ -412,8 +452,7 @@
 {
     // Corners are mapped into the opened picture's pixels, so without a picture nothing starts.
     if (!ProbnikMain || ProbnikMain->PicturePath.isEmpty() || ProbnikMain->ImageWidth <= 0) {
-        ProbnikApplication::showError(
-            this, QStringLiteral("Najpierw otwórz obraz, na którym jest wzorzec."));
+        showFailure(*this, QStringLiteral("Najpierw otwórz obraz, na którym jest wzorzec."));
         return;
     }
     // Area mode ends: the presses are the corners now.
@@ -531,8 +570,7 @@
     m_corners.clear();
     const Size picture { ProbnikMain->ImageWidth, ProbnikMain->ImageHeight };
     const auto fail = [this](const QString& message) {
-        Status->setText(message);
-        ProbnikApplication::showError(this, message);
+        showFailure(*this, withKeptCalibration(*this, message));
     };
     // Fails when the chart cannot be laid out between the four corners in the picture's size.
     auto placed = placePatches(corners, m_chart, picture);
@@ -732,7 +770,8 @@
         return;
     if (const auto error = probnik::calibration::saveCalibration(
             std::filesystem::path(path.toStdString()), *m_calibration)) {
-        ProbnikApplication::showError(this, text(error->message));
+        showFailure(*this,
+            fileFailure(QStringLiteral("Nie można zapisać kalibracji"), path, error->message));
         return;
     }
     m_calibrationPath = QFileInfo(path).absoluteFilePath();
@@ -755,22 +794,24 @@
 }
 
 // warnOfProfile is true when the user loads a file: errors are shown at once, and a profile other
-// than the picture's is warned about. At start it is false, and an error is put off with a zero
-// timer.
+// than the picture's is warned about. At start it is false: an error goes into the status label at
+// once, and its box is put off with a zero timer.
 bool TKalibracja::load(const QString& path, bool warnOfProfile)
 {
     auto loaded = loadCalibration(std::filesystem::path(path.toStdString()));
     if (!loaded) {
-        const QString message
-            = QStringLiteral("Nie można wczytać kalibracji %1: %2")
-                  .arg(QDir::toNativeSeparators(path), text(loaded.error().message));
-        if (warnOfProfile)
-            ProbnikApplication::showError(this, message);
-        else
+        const QString message = withKeptCalibration(*this,
+            fileFailure(
+                QStringLiteral("Nie można wczytać kalibracji"), path, loaded.error().message));
+        if (warnOfProfile) {
+            showFailure(*this, message);
+        } else {
+            showStatus(*this, message);
             // At start the box waits until the windows are up.
             QTimer::singleShot(0, this, [message] {
                 ProbnikApplication::showError(ProbnikApplication::frontWindow(), message);
             });
+        }
         return false;
     }
     Calibration& calibration = loaded.value();
